The overlay resize test spends time in its own waiting. A condition that becomes true just after a check is noticed only at the next check, 20 ms later. While the test waits for the saved rect, each check also rebuilds the path and reads the file through fresh stream buffers. Please make short waits end sooner and each look at the saved file cheaper. The 15 s limit and every present expectation must stay, and the final size check must not rely on slack from slow polling. Cover the waiting and file-reading helpers with small cases that need no window.

The hot path in this test is its polling. `wait_until` asks its predicate, sleeps for 20 ms and asks again until 15 s have passed, then asks one last time. The cost has two parts: how late a true condition is noticed, and what one look costs.

The lateness comes from the fixed pause. The waits here are for a window reaching a size, the guides appearing or hiding, and a small file being replaced, and on an idle machine these probably settle within a few milliseconds. With looks at about 0, 20 and 40 ms, ignoring the predicate's own time, a condition that becomes true at 5 ms is noticed at 20 ms.

I start with a pause of 1 ms and double it up to 20 ms. The looks then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. The condition that is true at 5 ms is noticed at 7 ms instead of 20 ms, and one that is true at 22 ms is noticed at 31 ms instead of 40 ms. This is not better at every instant: a condition that is true at 17 ms is noticed at 31 ms instead of 20 ms. The nominal delay still never exceeds one pause of at most 20 ms, as today, and the very short waits gain the most.

A constant 1 ms pause would be simpler, but it is the wrong trade. The window predicates call `outer_size` and `is_visible` from the test's thread, and each such call is carried to the event loop as a message whose answer the caller waits for. Asking a thousand times a second during a slow wait would load the very loop that has to do the resizing. With the doubling pause, a long wait settles at the present rate after five quick pauses.

Waiting on window events instead of polling would remove the pauses for some of these conditions. It would not cover the saved file, though, and it would need a handler and a condition variable shared with the loop thread. That is a lot of machinery for one test, so I keep polling.

The second part is the file. Each look at the saved rect joins `folder` with `kSavedGeometryFile`, opens an `ifstream`, copies its contents into a `stringstream` and then copies them again into a returned string. I build the path once, and I let `read_text` fill a string that the caller owns. It opens the file at its end to learn the size, resizes the string and reads straight into it, so later looks reuse the same storage. A file that cannot be opened or read in full still gives an empty text. The `stringstream` was the only reason for `<sstream>`, so that include goes, and I name the standard headers that the helpers use directly.

I considered skipping the read when the file's size has not changed, but that would break the test. The rect saved at the start is 100, 100, 780, 156 and the snapped one is 100, 100, 900, 326. Every number has three digits in both, so the two texts have the same length, and a size check would miss the very change the test waits for. Comparing modification times would depend on the file system's timestamp resolution. Reading a few dozen bytes is cheap enough once the extra copies are gone.

Noticing things sooner has one consequence that I have to handle. The last check compares `outer_size` with 900 by 326 immediately after the guides are seen to be hidden. The toolkit probably applies a new size a little after it is asked for, and until now a 20 ms pause may have hidden that delay. I therefore wait for the size before comparing, within the same 15 s limit. The exact comparison stays and still decides the result, so a wrong size fails and prints the actual value. Only a size that arrives slightly late is now tolerated, which the test already accepts for the file and the guides.

The failure message of the file check changes slightly in origin. Today it reads the file again after the wait has failed, so it could print a text that was never compared. Streaming `saved` prints the last text that the predicate rejected, which is more useful when the test fails.

The helpers now carry enough logic to deserve their own checks, and I want none that measure time, because those fail on loaded machines. A `static_assert` pins how the pause grows: 1 ms gives 2 ms, while 16 ms and 20 ms both give 20 ms. One case counts calls: a condition that holds at once is asked exactly once, and one that holds on the fourth look is asked exactly four times. Another case reads a long text, then a shorter one, then a missing file into the same string, because reused storage could otherwise leave old characters behind. Neither case needs a display.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "gtk/support/bridge_app.hpp"
 #include "gtk/support/gtk_app.hpp"
@@ -23,17 +27,30 @@
 namespace orlavo::gtk_testing {
 namespace {
 
-std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return in ? text.str() : std::string();
+// Reads the whole file into `text`, reusing its storage; leaves it empty when the file cannot be read.
+void read_text(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    text.resize(in ? static_cast<std::size_t>(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) text.clear();
 }
 
+// Short pauses first, so that a quick change is noticed quickly; longer ones later, because most predicates
+// send a message to the event loop that is being waited for.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 20ms;
+
+constexpr std::chrono::milliseconds next_pause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestPause);
+}
+static_assert(next_pause(1ms) == 2ms && next_pause(16ms) == 20ms && next_pause(20ms) == 20ms);
+
 bool wait_until(const std::function<bool()>& predicate) {
-    for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    for (auto pause = kFirstPause; std::chrono::steady_clock::now() < deadline; pause = next_pause(pause)) {
         if (predicate()) return true;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
     }
     return predicate();
 }
@@ -42,6 +59,7 @@
     if (thread_sanitizer()) GTEST_SKIP() << "GLib's and WebKit's own threads are not instrumented for TSan";
     const auto folder = std::filesystem::temp_directory_path() / ("orlavo-resize-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const auto saved_file = folder / overlay_resize::kSavedGeometryFile;
     // The overlay opens where it was saved: the tira shape at (100, 100).
     ASSERT_TRUE(overlay_resize::write_saved_geometry(folder, {100, 100, 780, 156}).has_value());
 
@@ -77,15 +95,44 @@
 
     ASSERT_TRUE(x.left_button(false));
     const std::string snapped = overlay_resize::format_saved_geometry({100, 100, 900, 326});
-    EXPECT_TRUE(wait_until([&] { return read_text(folder / overlay_resize::kSavedGeometryFile) == snapped; }))
-        << read_text(folder / overlay_resize::kSavedGeometryFile);
+    std::string saved;
+    EXPECT_TRUE(wait_until([&] {
+        read_text(saved_file, saved);
+        return saved == snapped;
+    })) << saved;
     EXPECT_TRUE(wait_until([&] { return !guides->is_visible().value_or(true); }));
-    EXPECT_EQ(overlay->outer_size(), framework::Result<framework::PhysicalSize>(framework::PhysicalSize{900, 326}));
+    // The toolkit may report the new size a little after the guides are gone.
+    const framework::Result<framework::PhysicalSize> snapped_size(framework::PhysicalSize{900, 326});
+    wait_until([&] { return overlay->outer_size() == snapped_size; });
+    EXPECT_EQ(overlay->outer_size(), snapped_size);
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(OverlayResizeSupport, AConditionIsAskedOnlyUntilItHolds) {
+    int asked = 0;
+    EXPECT_TRUE(wait_until([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_TRUE(wait_until([&] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(OverlayResizeSupport, ReadingIntoTheSameTextKeepsNothingOfTheLastOne) {
+    const auto file = std::filesystem::temp_directory_path() / ("orlavo-resize-text-" + std::to_string(::getpid()));
+    std::string text;
+    std::ofstream(file) << "a longer text";
+    read_text(file, text);
+    EXPECT_EQ(text, "a longer text");
+    std::ofstream(file) << "short";
+    read_text(file, text);
+    EXPECT_EQ(text, "short");
+    EXPECT_TRUE(std::filesystem::remove(file));
+    read_text(file, text);
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace orlavo::gtk_testing
 #endif  // ORLAVO_HAVE_GTK
